The window test for batch sending only varies the number of files in flight, with the values 1 and 256, and always passes the default byte limit. A sender that ignored the byte limit would therefore still pass it. The documented rule that a file limit of 0 counts as 1 is not exercised there either, nor is a limit of exactly two files. Please cover these settings in that test, including files that are each larger than the byte limit, and check that both files are still sent in full.

The window test sends two files of 1000 random bytes each, and the phone delays its FileDone for the one named "zero". The loop runs over two values of window, 1 and 256, and the send call builds BatchOptions{window, kDefaultBytesInFlight}. After the join, the test compares the start time of the second file with done_sent. With a window of 1 the second file must not start before done_sent, and otherwise it must start earlier.

BatchOptions has two limits, and the test only moves one of them. kDefaultBytesInFlight is 67108864, while the two files come to 2000 bytes, so max_bytes_in_flight can never hold anything back here. The comment above the send call says so openly. If the sender stopped looking at the byte limit, the runs with 1 and 256 would give the same results as before. The header also states that a max_files_in_flight of 0 counts as 1, and neither value of the loop touches that rule.

A single number can no longer describe a run, because whether the second file is held does not follow from the file limit alone. I replace the loop variable with a small table whose rows give the file limit, the byte limit and the expected result, held. The two places that ask window == 1 then ask c.held. I considered a separate test for the byte limit, but it would need the same phone hook, the same timing and the same final comparison. The table keeps that machinery in one place and makes the expectation of each row explicit.

The rows for the file limit are 1, 0, 2 and 256, all with the default byte limit. The first two expect the second file to be held, and the other two expect it to start early. The value 2 is the useful boundary, because it is the smallest limit that should admit both files. A sender that counted one file too many against its limit would pass with 256 and fail with 2. For 0, a sender that took the value to mean "no limit" would start the second file before done_sent and fail the EXPECT_GE.

The byte limit needs a value that does not depend on how a tie is treated. With a limit of 1000 the first file would fill it exactly, and I would be fixing a detail that the header does not settle. With 999 the first file alone exceeds the limit, so the second has to wait whether the sender compares the bytes already in flight or also adds the next file. The first file must still go out, since nothing is in flight before it. Otherwise no file above the default limit could ever be sent, so I expect the sender already allows this.

Take the row with 256 files and 999 bytes. Today the run with window 256 passes 67108864 as the byte limit and expects the second file to start before done_sent. The new row passes 999, the phone waits 300 ms before it sets done_sent, and the second start must not be earlier than that. A sender without a working byte limit would start the second file during those 300 ms and fail. The row with 1 file and 67108864 bytes keeps exactly the options and the expectation that window 1 has today.

An order check alone does not show that a file larger than the limit is sent completely. The on_end hook of this test probably confirms with Ok whatever has arrived, in which case the delivered count of 2 says little about content. I therefore also expect report->bytes_sent to be 2000 in every row, which is the sum of the two files.

Two comments would become false and have to change with the code: the one that says the file count alone holds the second file back, and the one that speaks of a window of one. The trace line should print both limits, because two rows share the file limit 256 and a failure has to show which of them it belongs to. The two additional held rows cost about 300 ms each, which is acceptable for this test.

@@ -349,11 +349,28 @@
 }
 
 TEST(BatchSend, TheWindowHoldsTheNextFileBackUntilFileDone) {
-  // The phone holds its FileDone for the first file: with a window of one
-  // file the second starts only after it (held 300 ms), with the default
-  // window before it (held until the second has started, a minute at most).
-  for (const std::uint64_t window : {std::uint64_t{1}, std::uint64_t{256}}) {
-    SCOPED_TRACE(window);
+  // The phone holds its FileDone for the first file: with a window too small
+  // for both files the second starts only after it (held 300 ms), with a
+  // larger one before it (held until the second has started, a minute at
+  // most).
+  struct Case {
+    std::uint64_t files;
+    std::uint64_t bytes;
+    bool held;  // whether the second file has to wait for the first one's FileDone
+  };
+  const std::vector<Case> cases{
+      {1, kDefaultBytesInFlight, true},
+      // A limit of no files counts as one file.
+      {0, kDefaultBytesInFlight, true},
+      // The smallest file limit that admits both.
+      {2, kDefaultBytesInFlight, false},
+      {256, kDefaultBytesInFlight, false},
+      // Each file alone is larger than this byte limit. The first still goes out, as nothing is in
+      // flight before it, and the second has to wait.
+      {256, 999, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("files " + std::to_string(c.files) + ", bytes " + std::to_string(c.bytes));
     BatchRun run(true);
     const auto p0 = run.file("0", crypto::random_bytes(1000)), p1 = run.file("1", crypto::random_bytes(1000));
     std::chrono::steady_clock::time_point done_sent{};
@@ -365,7 +382,7 @@
     };
     run.phone->on_end = [&](const ReceivedFile& f) {
       if (f.meta.name == "zero") {
-        if (window == 1) {
+        if (c.held) {
           std::this_thread::sleep_for(300ms);
         } else {
           // The limit keeps a sender that never opens its window from hanging the test; the
@@ -379,20 +396,22 @@
       }
       return std::optional(wire::encode_file_result({f.meta.file_id, ErrorCode::Ok, std::nullopt, std::nullopt}));
     };
-    // The byte limit is far above the 2000 bytes sent, so the file count alone holds the second
-    // file back.
-    auto report = run.send({item(p0, "zero"), item(p1, "one")}, BatchOptions{window, kDefaultBytesInFlight});
+    // In a case that holds the second file back, the other limit is far above the two files and
+    // their 2000 bytes, so one limit alone is at work.
+    auto report = run.send({item(p0, "zero"), item(p1, "one")}, BatchOptions{c.files, c.bytes});
     ASSERT_TRUE(report) << report.error().display();
     run.stop();
     EXPECT_EQ(report->delivered, 2u);
+    // Both files go out whole, also when each is larger than the byte limit.
+    EXPECT_EQ(report->bytes_sent, 2000u);
     std::lock_guard lock(run.progress_mutex);
     std::optional<std::chrono::steady_clock::time_point> second_started;
     for (const auto& [e, at] : run.progress)
       if (e.file_index == 1 && !second_started) second_started = at;
     ASSERT_TRUE(second_started);
-    // The time is taken just before FileDone goes out, so with a window of one the second start
+    // The time is taken just before FileDone goes out, so the start of a file that was held back
     // cannot come earlier.
-    if (window == 1)
+    if (c.held)
       EXPECT_GE(*second_started, done_sent);
     else
       EXPECT_LT(*second_started, done_sent);
